A model's on/off flag can go wrong when the catalogue changes. If two listed models share an id, switching that id off can leave no model on, and deleting the custom one also discards the flag of the other. Deleting a record passed straight from the catalogue's own list can clear the wrong flag. A new model's "on" preference is stored after the views have reloaded, and a new id may match a leftover stored flag. Please make flags follow their ids correctly in these cases, because the last-enabled protection and the user's choices depend on them.

The catalogue keeps one flag per id, but it counts and deletes per record. As long as each id occurs once, the two views agree. Nothing in this class keeps the stored lists from repeating an id, and when one repeats, the flag handling goes wrong in ways the user did not ask for. I want each step that touches a flag to treat it as belonging to the id.

The first problem is the refusal in `_toggleModel`. It refuses when `!on && isOn(id) && onCount() <= 1`, and `onCount` adds one for each listed record that is on. Suppose a built-in model and a custom model both have the id `x`, both are on, and every other model is off. `onCount()` gives 2, so 2 <= 1 is false and the switch goes ahead. The single flag for `x` becomes false, both records go off, and no model is left on.

The check therefore has to know how many records this one flag switches. I count the listed records with the id and compare `onCount()` with that number. In the example the number is 2, and 2 <= 2 refuses the switch. If a third model `y` is also on, `onCount()` is 3, 3 <= 2 is false, and the switch is allowed, because `y` stays on.

An id that is not listed needs care. `isOn` answers true for an id without a flag, so at present switching off an unlisted id is refused when at most one model is on. Its record count is 0, and comparing with 0 would quietly change that answer. I take the larger of 1 and the count, so an unlisted id and an id that occurs once both keep the bound of 1 they have today.

Counting distinct ids in `onCount` instead would be shorter, but I decide against it. Its contract is how many listed models are on, and `canDeleteCustomModel` relies on it. With `x` listed twice and nothing else on, deleting the custom record is harmless, because the built-in one remains and is on. A distinct count would give 1 and refuse that deletion. `onCount` therefore keeps counting records, and it shares a small counting helper with the new check.

The second problem is in `_deleteCustomModel`. It removes the record and then always drops the flag and the stored preference for that id. If the user had switched `x` off and then deletes the custom `x`, the built-in `x` loses its flag. A missing flag counts as on, so the built-in model comes back on by itself. The flag should go only when no listed record carries the id any more, so I count again after the removal and clear the flag only when the count is 0.

The same function has an aliasing fault. Its parameter is a `const AIModel &`, and `customModels()` returns a reference to the member list, so a caller can naturally pass an element of that list. After `m_customModels.removeAt(at)`, the function still reads `model.id()`, although that element has been destroyed or overwritten by then. With custom records A, B and C, deleting the element for B probably makes the reference read C, so C's flag is dropped and B's preference stays behind. If the element has been destroyed, the read is undefined behaviour.

Copying the id before the removal is enough to fix this. Taking the parameter by value would also work, but it would change the declaration. The command-line tool passes a model that it got as a copy from `findModel`, so it is not affected either way. Callers that hold a reference into the list become safe without having to know about the hazard.

The third problem is order. In `saveModel` and `addModels`, `_saveCustomModels` runs first and notifies the views, and only then is the "on" preference of a new model written. Listeners are called synchronously, so any view that reads the stored flag during the reload sees the state before that write. For a fresh id the default is on, so the result is usually the same, but it is right only by luck. No further notification follows the late write. I store the flags first and the list second.

I considered one `AppSetting::Batch` around both the flags and the list. The trouble is that `_saveCustomModels` answers whether the list was stored, and while a batch is open the file is probably not written yet, so that answer could be wrong. The batch therefore covers only the flag writes and closes before the list is stored. An interruption between the two leaves at worst a flag without a model, which the counting already ignores because it looks at listed records.

A leftover flag of that kind matters in one other place. `newCustomId` treats an id as taken when it is in `m_flags` or listed, but it does not look at stored preferences. A duplicate deliberately writes no preference, so if its id matched a leftover stored "off", the copy would be on until the next load and off afterwards. Ids come from the clock, so this needs something like a clock set back, but asking `exists()` on the preference is cheap. If `custom_1000` has only a stored flag, it is free today, while afterwards `custom_1001` is tried next.

`addModels` also changes flags too early. It adds each record and its flag as soon as that entry passes, and a later failing entry has to undo the earlier ones. I check the entries first and keep the prepared forms, and only then create records. With two entries where the second fails, today the first is added and taken back, while afterwards neither list nor flags are touched. The caller gets the same outcome: no models and the errors of the failing entry. Ids are still taken one at a time after the preceding record has its flag, so they stay distinct within the call.

Some behaviour is meant to stay. An edit writes no flag, and a duplicate is still on only through its in-memory flag, since the existing comment states that as intended. Refused deletions, and deletions of unlisted records, still return before anything changes. The comments about ordering and taken ids need to match the new rules, because a later step that stores a flag after `_saveCustomModels` would bring the order problem back.

Tests should pin down the shared id in both directions: the switch-off is refused when nothing else is on and allowed when another id is. Another test should switch a shared id off, turn on enough other models, delete the custom record, and expect the built-in one to stay off, also after a reload. One should delete `customModels().at(1)` directly and check that the neighbours' flags survive. A listener that checks the stored preference of a new model during the notification would fix the order, and a batch with a bad second entry should leave the list and `onCount()` unchanged.

@@ -3,7 +3,8 @@
  * memory and to the stored preferences. loadAllModels fills all three from storage and must run
  * before the other calls. Toggling, deleting and saving then edit the lists and flags, write
  * preferences and call _reloadModelsListInChatToolbar so that views reload. A missing flag counts
- * as on, and the last-enabled checks rely on that.
+ * as on, and the last-enabled checks rely on that. A flag belongs to an id, so records with the same
+ * id share it. The flags that a change stores are written before the views reload.
  */
 #include "core/catalogue/ModelCatalog.h"
 
@@ -11,6 +12,36 @@
 #include "core/settings/Prefs.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// How many records of both lists fulfil `matches`. Records that share an id count one by one.
+template <typename Predicate>
+qsizetype countListed(const QList<AIModel> &defaultModels, const QList<AIModel> &customModels, Predicate matches)
+{
+    return std::count_if(defaultModels.cbegin(), defaultModels.cend(), matches)
+        + std::count_if(customModels.cbegin(), customModels.cend(), matches);
+}
+
+// How many listed records carry `id`. It should be one at most, but nothing in this class keeps
+// the stored lists from repeating an id.
+qsizetype countWithId(const QList<AIModel> &defaultModels, const QList<AIModel> &customModels, const QString &id)
+{
+    return countListed(defaultModels, customModels, [&id](const AIModel &model) { return model.id() == id; });
+}
+
+// Stores "on" for each of `models`. The batch ends here, so the flags are written before the
+// caller goes on to store the list.
+void storeSwitchedOn(const QList<AIModel> &models)
+{
+    AppSetting::Batch batch;
+    for (const AIModel &model : models)
+        Prefs::modelEnabled(model.id()).set(true);
+}
+
+} // namespace
 
 void ModelCatalog::loadAllModels()
 {
@@ -43,19 +74,19 @@
 int ModelCatalog::onCount() const
 {
     // Only listed models count: a flag may outlive its model.
-    int count = 0;
-    for (const QList<AIModel> *list : {&m_defaultModels, &m_customModels}) {
-        for (const AIModel &model : *list)
-            count += isOn(model.id()) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(countListed(m_defaultModels, m_customModels,
+                                        [this](const AIModel &model) { return isOn(model.id()); }));
 }
 
 bool ModelCatalog::_toggleModel(const QString &id, bool on)
 {
     // Only switching off a model that is on can be refused. Switching a model on, or switching off
     // one that is already off, always goes ahead and is stored.
-    if (!on && isOn(id) && onCount() <= 1)
+    // One flag switches off every record with this id, so a record with another id has to be on.
+    // Example: with two records of the id on, a third one must be on as well. An unlisted id is
+    // treated like an id that is listed once.
+    const qsizetype switchedOff = std::max<qsizetype>(1, countWithId(m_defaultModels, m_customModels, id));
+    if (!on && isOn(id) && onCount() <= switchedOff)
         return false;
     m_flags.insert(id, on);
     Prefs::modelEnabled(id).set(on);
@@ -71,9 +102,15 @@
     const qsizetype at = m_customModels.indexOf(model);
     if (at < 0)
         return false;
+    // `model` may be the element of m_customModels itself, so it must not be read after the removal.
+    const QString id = model.id();
     m_customModels.removeAt(at);
-    m_flags.remove(model.id());
-    Prefs::modelEnabled(model.id()).remove();
+    // The flag goes with the last record of its id. Dropping it earlier would switch a remaining
+    // record that is off back on.
+    if (countWithId(m_defaultModels, m_customModels, id) == 0) {
+        m_flags.remove(id);
+        Prefs::modelEnabled(id).remove();
+    }
     _saveCustomModels();
     return true;
 }
@@ -112,11 +149,12 @@
         m_flags.insert(record.id(), true);
         result.model = record;
     }
+    // Only add mode writes the enabled preference. An edit keeps the stored flag, and a duplicate
+    // is on through its in-memory flag. The preference is written first because storing the list
+    // makes the views reload.
+    if (mode == DialogMode::add)
+        storeSwitchedOn({*result.model});
     _saveCustomModels();
-    // Only add mode writes the enabled preference. An edit keeps the stored flag, and a duplicate
-    // is on through its in-memory flag.
-    if (mode == DialogMode::add)
-        Prefs::modelEnabled(result.model->id()).set(true);
     return result;
 }
 
@@ -126,40 +164,39 @@
     AddManyResult result;
     if (modelIds.isEmpty())
         return result;
+    // All entries are checked before the first record is added, so a failing entry leaves the lists
+    // and flags untouched and nothing is stored. Only that entry's errors are returned.
+    QList<ModelForm> forms;
+    forms.reserve(modelIds.size());
     for (const auto &[modelId, name] : modelIds) {
         ModelForm one = form;
         one.modelId = modelId;
         // Each entry is validated on its own, and an empty name falls back to the model id.
         one.displayName = name.isEmpty() ? modelId : name;
         result.errors = one.validate();
-        if (!result.errors.isEmpty()) {
-            // A failing entry undoes the records appended for earlier entries, so the lists and
-            // flags are as they were and nothing is stored. Only that entry's errors are returned.
-            for (const AIModel &added : std::as_const(result.models)) {
-                m_customModels.removeOne(added);
-                m_flags.remove(added.id());
-            }
-            result.models.clear();
+        if (!result.errors.isEmpty())
             return result;
-        }
+        forms.append(one);
+    }
+    // Each record gets its flag before the next id is chosen, which keeps the new ids distinct.
+    for (const ModelForm &one : std::as_const(forms)) {
         const AIModel record = one.toModel(newCustomId());
         m_customModels.append(record);
         m_flags.insert(record.id(), true);
         result.models.append(record);
     }
+    // The flags are stored together, before the views reload.
+    storeSwitchedOn(result.models);
     // One write of the list; the key goes to the secret store once per model.
     _saveCustomModels();
-    // The per-model flag writes are made while this batch is in scope.
-    AppSetting::Batch batch;
-    for (const AIModel &added : std::as_const(result.models))
-        Prefs::modelEnabled(added.id()).set(true);
     return result;
 }
 
 bool ModelCatalog::_saveCustomModels()
 {
     // Views are notified even when storing fails; the caller learns of the failure only from the
-    // return value.
+    // return value. A caller that stores flags does so before this call, because the views may read
+    // them while they reload.
     const bool stored = AIModel::saveCustomModels(m_customModels);
     _reloadModelsListInChatToolbar();
     return stored;
@@ -175,9 +212,12 @@
     // Two models added within one millisecond (a script) must not share an id: the id keys
     // the model's flag and the chats that remember it.
     qint64 millis = QDateTime::currentMSecsSinceEpoch();
-    auto taken = [this](const QString &id) { return m_flags.contains(id) || findModel(id).has_value(); };
+    auto taken = [this](const QString &id) {
+        return m_flags.contains(id) || findModel(id).has_value() || Prefs::modelEnabled(id).exists();
+    };
     // Example: if custom_1000 is taken, custom_1001 is tried next, and so on until an id is free.
-    // An id known only through its flag also counts as taken.
+    // An id known only through its flag, in memory or in the preferences, also counts as taken. A
+    // duplicate stores no flag, so a leftover stored one would decide its state at the next load.
     while (taken(QStringLiteral("custom_") + QString::number(millis)))
         ++millis;
     return QStringLiteral("custom_") + QString::number(millis);
